Raw-socket tests can fail without saying why, or read the wrong bytes. The raw connection recognises only two spellings of the body length header, so another legal form leaves the body to be taken for the start of the next response. A silent server, a response cut short and a clean close all read as the same empty string, and a refused connection gives no address or cause. Responses should be framed by their real headers, received bytes should not get lost, and each of these faults should fail the test with its reason.

The raw connection exists for tests that need control of the bytes, so its value rests on framing responses correctly. Today read_response() finds the blank line, then searches the head as plain text for "Content-Length: " and "content-length: ". That search knows nothing of header lines. If neither string is found, length stays 0 and the body counts as empty.

Take a head of "HTTP/1.1 200 OK" and "CONTENT-LENGTH: 2", followed by the body {}. The blank line is found at 34, length is 0, and the present code returns 38 bytes. The two body bytes stay in pending_, so raw_json() gives null and closed_by_server() returns false. The same happens with "Content-Length:2", because both search strings demand a space after the colon, although the space is optional in HTTP.

The damage then moves to the next response. With {} left over, the following text starts with {}HTTP/1.1 200 OK, and raw_status() blindly takes the three characters at position 9. These are "1 2", which std::stol reads as 1. A test would complain about status 1, far from the real cause. The search can also err the other way: a header named X-Content-Length contains the first search string and would set the length.

The second weakness is that failures look alike. After recv() returns 0 or less, read_response() returns an empty string whether the server closed cleanly, went quiet for the 30-second guard or broke off halfway through a body. Only the first is a normal outcome that a test may want to assert. The other two are faults, and the test should say so with the bytes that did arrive.

I want the head read line by line. A file-local body_length() takes the head, checks the status line, splits each header line at its colon, compares names without regard to case and trims the value. It answers either a byte count or a fault text. For the CONTENT-LENGTH example it answers 2, so read_response() returns all 40 bytes and pending_ is empty again.

A third spelling in the existing loop would be smaller, but it would keep both the required space and the match inside longer names. Lowercasing the whole head first would solve the case problem and leave the other two. Once names and values are separated, all three disappear together, and there is one place to reject a header that makes no sense.

Some heads should be refused. A Content-Length that is not entirely digits is one: today "abc" makes std::stoul throw an exception that says nothing of the response, while "12x" quietly passes as 12. Two different Content-Length values are another, since neither can be trusted. A Transfer-Encoding header is the third, because this reader frames by Content-Length and would otherwise leave the chunks behind as a false next response. Each gets its own wording, shown with the received text.

A head with no length header at all keeps its present meaning of an empty body. An interim answer such as 100 Continue legitimately has none, and waiting for the connection to close would turn such a read into a long stall. Repeated Content-Length lines that agree are harmless, so I accept them. I also compare the length with the bytes available after the blank line, not with a sum, so an absurdly large value cannot wrap around.

For the end of a read, I separate the cases by n, errno and pending_. EAGAIN means the guard expired, and that is reported with the number of seconds. Any other end with bytes in pending_ is a response broken off, and that is reported too. An end with nothing pending still returns an empty string without complaint, whether the server closed in order or reset the connection, because a test may well be asking exactly whether the server hung up. A test that deliberately waits out the guard through read_response() would now fail; that is improbable, but it still has to be checked.

I report these with ADD_FAILURE() and still return an empty string, and do not throw. The function returns a value, so a fatal assertion is not possible in it, and the following checks in the test can still run. The partial bytes stay in pending_ as before, so closed_by_server() goes on answering false after a broken response.

closed_by_server() has a quieter fault of its own. It reads one byte to find out whether the stream has ended, and when a byte does arrive, it is thrown away. If a response beginning with "HTTP" comes in at that moment, a later read_response() sees "TTP". Putting the byte into pending_ keeps the answer false and leaves the response whole. I do not add a failure on a timeout there, since false is already a meaningful answer to the question it asks.

Setting up and sending need the same honesty. "connect failed" names neither the address nor the reason, and the result of inet_pton() is ignored, so text that is not an IPv4 address leaves sin_addr at zero and the connection goes to 0.0.0.0. I keep std::runtime_error and the leading words, and add the endpoint and the cause. Since the destructor does not run when a constructor throws, the socket must be closed first, after the errno text is taken. In send(), a server that closes early stays acceptable, which means EPIPE and ECONNRESET; any other error is reported with how far the sending got.

raw_status() should use the same status line check as the framing. It keeps returning 0 for a text that is too short, and 400 for "HTTP/1.1 400 Bad Request". What changes is text that is no status line: the {}HTTP/1.1 example gives 0 where it gave 1, and letters in place of the digits give 0 where std::stol would throw. raw_json() keeps its results and merely shares the blank line constant, so the number 4 no longer has to be explained in two places.

No declaration changes, so the connection tests that read a second response or expect the server to have closed call the same functions and get the same answers for well-formed responses. A test of the framing would need a small listening socket that sends chosen bytes. It should pin down an upper-case length header, a length without a space, two responses sent together, and a body cut short that produces a failure and not a plain empty string.

@@ -3,7 +3,9 @@
  * socket where the test needs control of the bytes. The operation helpers build a body and pass it
  * to the inherited call(), leaving the verdict to the test or to expect_error(). RawConnection
  * gathers received bytes in one buffer and cuts one response off its front at a time, so answers
- * that arrive together are kept apart. raw_status() and raw_json() then read the text it returns.
+ * that arrive together are kept apart. A silent server, a response that breaks off and a head that
+ * makes no sense fail the test with the reason; only a connection that ends between responses reads
+ * as empty without one. raw_status() and raw_json() then read the text it returns.
  * Tests start the server themselves after SetUp(), before any of these calls.
  */
 #include "tests/backend/contract_fixture.hpp"
@@ -14,12 +16,92 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "wire/envelope.hpp"
 
 namespace backend::testing {
+
+namespace {
+
+// How long one read waits for a server that never answers, so a fault fails the test instead of
+// hanging it.
+constexpr timeval read_guard{30, 0};
+
+// Ends the head of a response; the body follows it.
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+// Why the last socket call failed.
+std::string socket_error() { return std::strerror(errno); }
+
+// The code of a status line such as "HTTP/1.1 400 Bad Request"; 0 when the line is none.
+long status_code(std::string_view line) {
+  // "HTTP/1.1 " takes 9 characters, so the three digits sit at 9 to 11 and the text needs at least
+  // 12. A reason, if there is one, follows after a space.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  long code = 0;
+  for (char digit : line.substr(9, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// Header names ignore case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The spaces around a header's value are optional and no part of it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct BodyLength {
+  std::size_t bytes = 0;
+  std::string fault;  // why the head cannot be read; empty when it can
+};
+
+// The body length that a head (the text before the blank line) announces. Without a Content-Length
+// the body counts as empty, as it is after "100 Continue".
+BodyLength body_length(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  if (status_code(head.substr(0, line_end)) == 0) return {0, "it has no HTTP/1 status line"};
+  std::optional<std::size_t> length;
+  while (line_end != std::string_view::npos) {
+    std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {0, "a header line has no colon"};
+    std::string_view name = line.substr(0, colon);
+    if (same_name(name, "Transfer-Encoding")) return {0, "only Content-Length bodies are read here"};
+    if (!same_name(name, "Content-Length")) continue;
+    std::string_view value = trimmed(line.substr(colon + 1));
+    const char* value_end = value.data() + value.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc{} || stop != value_end) return {0, "its Content-Length is no number"};
+    if (length && *length != number) return {0, "it has two different Content-Length values"};
+    length = number;
+  }
+  return {length.value_or(0), {}};
+}
+
+}  // namespace
 
 json shown(bool display_name, bool locations, bool statistics) {
   return {{"ShowDisplayName", display_name}, {"ShowLocations", locations}, {"ShowStatistics", statistics}};
@@ -142,16 +224,21 @@
 
 RawConnection::RawConnection(const Endpoint& endpoint) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  // A guard against a server that never answers, so a fault fails the test instead of hanging it.
-  timeval guard{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  if (fd_ < 0) throw std::runtime_error("socket failed: " + socket_error());
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &read_guard, sizeof read_guard);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
-  ::inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect failed");
+  std::string problem;
+  if (::inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1) {
+    problem = "not an IPv4 address";
+  } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = socket_error();
+  }
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw std::runtime_error("connect failed for " + endpoint.text() + ": " + problem);
   }
 }
 
@@ -166,7 +253,14 @@
     // closed connection return an error instead of raising SIGPIPE, which would end the test
     // process.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may close early; what it answered is still readable
+    if (n <= 0) {
+      // The server may close early; what it answered is still readable. Any other cause is a fault.
+      if (errno != EPIPE && errno != ECONNRESET) {
+        ADD_FAILURE() << "send failed after " << sent << " of " << bytes.size()
+                      << " bytes: " << socket_error();
+      }
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -174,31 +268,36 @@
 std::string RawConnection::read_response() {
   char buffer[4096];
   for (;;) {
-    std::size_t end = pending_.find("\r\n\r\n");
+    std::size_t end = pending_.find(blank_line);
     if (end != std::string::npos) {
-      std::size_t length = 0;
-      std::string head = pending_.substr(0, end);
-      // Header names ignore case, so two common spellings are tried; with neither present the body
-      // counts as empty.
-      for (std::string name : {"Content-Length: ", "content-length: "}) {
-        if (auto at = head.find(name); at != std::string::npos) {
-          length = std::stoul(head.substr(at + name.size()));
-        }
+      BodyLength body = body_length(std::string_view(pending_).substr(0, end));
+      if (!body.fault.empty()) {
+        ADD_FAILURE() << "cannot read the response: " << body.fault << "\n" << pending_;
+        return {};
       }
-      // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, the
-      // response is 124 bytes; with fewer at hand the loop reads on, and any beyond stay for the
-      // next call.
-      if (pending_.size() >= end + 4 + length) {
-        std::string response = pending_.substr(0, end + 4 + length);
-        pending_.erase(0, end + 4 + length);
+      // With the head ending at 100 and a length of 20, the body starts at 104 and the response is
+      // 124 bytes; with fewer at hand the loop reads on, and any beyond stay for the next call.
+      std::size_t body_at = end + blank_line.size();
+      if (pending_.size() - body_at >= body.bytes) {
+        std::string response = pending_.substr(0, body_at + body.bytes);
+        pending_.erase(0, response.size());
         return response;
       }
     }
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // End of stream, an error and the 30-second guard all end here. A partial response stays in
-    // pending_, so closed_by_server() then returns false.
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A connection that ends between responses is a plain empty answer, which tests may expect. A
+    // partial response stays in pending_, so closed_by_server() then returns false.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server sent nothing for " << read_guard.tv_sec
+                    << " seconds; received before that:\n" << pending_;
+    } else if (!pending_.empty()) {
+      ADD_FAILURE() << "the connection ended inside a response:\n" << pending_;
+    }
+    return {};
   }
 }
 
@@ -207,23 +306,23 @@
 bool RawConnection::closed_by_server() {
   if (!pending_.empty()) return false;
   char byte = 0;
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  ssize_t n = ::recv(fd_, &byte, 1, 0);
+  // The byte begins something the server sent, so it is kept for read_response().
+  if (n > 0) pending_.push_back(byte);
+  return n == 0;
 }
 
 long raw_status(const std::string& response) {
-  // "HTTP/1.1 400 Bad Request"
-  if (response.size() < 12) return 0;
-  // "HTTP/1.1 " takes 9 characters, so the three digits sit at 9 to 11 and the text needs at least
-  // 12.
-  return std::stol(response.substr(9, 3));
+  // An empty or foreign text has no status line and gives 0, which no test expects of an answer.
+  return status_code(std::string_view(response).substr(0, response.find("\r\n")));
 }
 
 json raw_json(const std::string& response) {
-  std::size_t end = response.find("\r\n\r\n");
+  std::size_t end = response.find(blank_line);
   if (end == std::string::npos) return nullptr;
   // With exceptions turned off, a body that does not parse comes back as a discarded value, which
   // is turned into null for the caller.
-  json body = json::parse(response.substr(end + 4), nullptr, false);
+  json body = json::parse(response.substr(end + blank_line.size()), nullptr, false);
   return body.is_discarded() ? json(nullptr) : body;
 }
 
